Counting read lines and upside-down turns is harder to follow than it should be. The turn count converts the "no pair" marker -1 to a huge index and searches with it before testing for it, so a comment has to explain why that is safe. The read-line test repeats the same cast inside a wrapped condition. Make both counts readable at first sight, with every score unchanged.

Both loops start from an entry of `pairOfRead`, which is either a reference line index or a negative value for a read line without a partner. In `ScoreTurns`, the entry is cast to `size_t` and handed to `std::find` before anything checks its sign. The result is still right, because the following condition tests `pairOfRead[j] < 0` first, but the reader has to go through a comment about -1 becoming `SIZE_MAX` to be convinced. In `ScorePage` the order is sound, since `i >= 0` guards the rest of the condition. There the trouble is that `reference[static_cast<size_t>(i)]` is written out twice in one condition broken over two lines, which hides a simple ten percent rule.

I want both loops to deal with the unpaired case first and convert the entry only afterwards. In `ScorePage` that means skipping an unpaired read line, binding the paired reference line to a const reference, and comparing against that. In `ScoreTurns` an unpaired turned line is a false turn and the loop moves on, so the search runs only with a real index. The position found in `upsideDown` then gets a name, because the present code computes it twice, once to test `counted` and once to set it.

A shared helper that turns an entry into an optional index would also work, but it is more machinery than two short loops need. I also leave the ten percent comparison where it is instead of exposing it as a function: `bench/accuracy_pictures.cpp` repeats the same comparison, but sharing it would need a declaration in the header, which is a separate matter.

The scores must not move. Take `ScoreTurns({1}, {-1}, {180})`: today the search looks for `SIZE_MAX`, finds nothing, and `falseTurns` becomes 1. With the early test `falseTurns` also becomes 1, without a search. With `{1}`, `{1}` and `{180}`, `turned` is 1 both ways. For the read lines, a paired reference line of 12 code points with one edit gives 10 <= 12 and counts, while one of 9 code points with one edit gives 10 <= 9 and does not. Both outcomes stay as they are.

The least obvious case is a second turned read line paired with a reference line that has already been credited. It adds to neither `turned` nor `falseTurns` today, simply by falling through the `else if`. A one-to-one pairing should not produce it, but `ScoreTurns` takes any vector, so I keep that behaviour and state it in a comment. Tests should pin down this repeated pairing, the unpaired turned line, and the two read-line examples on either side of the ten percent limit.

@@ -350,11 +350,10 @@
   score.anyOrderEdits = std::min(score.orderedEdits, EditDistance(referenceText, Join(read, bestOrder)));
 
   for (size_t j = 0; j < read.size(); ++j) {
-    const int i = score.pairOfRead[j];
-    if (i >= 0 && EditDistance(reference[static_cast<size_t>(i)], read[j]) * 10 <=
-                      reference[static_cast<size_t>(i)].size()) {
-      ++score.linesRead;
-    }
+    if (score.pairOfRead[j] < 0) continue;
+    const std::u32string& line = reference[static_cast<size_t>(score.pairOfRead[j])];
+    // Within 10 % edits, so a line of fewer than ten characters has to be read exactly.
+    if (EditDistance(line, read[j]) * 10 <= line.size()) ++score.linesRead;
   }
   return score;
 }
@@ -366,15 +365,22 @@
   std::vector<bool> counted(upsideDown.size(), false);
   for (size_t j = 0; j < orientations.size() && j < pairOfRead.size(); ++j) {
     if (orientations[j] != 180) continue;
-    // For an unpaired line, -1 becomes SIZE_MAX here, but the test below checks pairOfRead[j] < 0
-    // first.
+    // A turned line without a reference line has nothing upside down to stand for.
+    if (pairOfRead[j] < 0) {
+      ++score.falseTurns;
+      continue;
+    }
     const auto it = std::find(upsideDown.begin(), upsideDown.end(), static_cast<size_t>(pairOfRead[j]));
-    if (pairOfRead[j] < 0 || it == upsideDown.end()) {
+    if (it == upsideDown.end()) {
       ++score.falseTurns;
-    } else if (!counted[static_cast<size_t>(it - upsideDown.begin())]) {
-      counted[static_cast<size_t>(it - upsideDown.begin())] = true;
-      ++score.turned;
-    }
+      continue;
+    }
+    // Each upside-down line is credited once; a further turned line paired with it counts neither
+    // as turned nor as a false turn.
+    const auto entry = static_cast<size_t>(it - upsideDown.begin());
+    if (counted[entry]) continue;
+    counted[entry] = true;
+    ++score.turned;
   }
   return score;
 }
